A workbook with a long title cannot be saved. The file name is built from the whole title, and a long Cyrillic title exceeds the 255 bytes that common file systems allow, so the finished export does not reach the disk. Shorten the title in such file names visibly, keeping the number and the extension intact. Names that already fit should stay as they are.

freeFileName builds the path from title_ and ".xlsx", and adds a number in brackets while QFileInfo::exists finds the name taken. Nothing there considers the length of the name. Common Linux file systems limit one name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so a title of about 125 letters already reaches the limit. The product export passes its own title to setTitle, and a descriptive one could plausibly get that long. An over-long name cannot exist on disk, so the loop accepts it as free and the save then most likely fails, although the folder is fine.

The number makes this less obvious. A title of 125 Cyrillic letters gives 250 bytes plus 5 for ".xlsx", exactly 255, so the first file can be saved. Once that file exists, the present code returns the same title with " (2).xlsx", which is 259 bytes and too long. Cutting the title once in setTitle would therefore have to reserve space for a number of unknown length, and it would shorten some titles that fit today. I prefer to fit each candidate name inside freeFileName, where the ending is known, and to leave title_ whole.

A small helper, fittedFileName, takes the title and the ending. It returns their plain concatenation when that is at most 255 bytes in UTF-8, so short titles keep their names. Otherwise it removes characters from the end of the title until the rest fits together with "…" and the ending. The ellipsis costs three bytes, but it shows the user that the name is incomplete. For 130 letters "ж", the present code asks for a 265-byte name; the new code gives 123 letters followed by "….xlsx", 254 bytes in total. If that file exists, the next candidate has 121 letters followed by "… (2).xlsx", also 254 bytes.

The cut must not split a surrogate pair, because half a character is not valid text, so a low surrogate is removed together with the unit before it. A space left at the cut is trimmed, so that it does not stand before the ellipsis. Two long titles that differ only near the end can now produce the same shortened name, but the existence check still runs on the shortened path, so the second workbook gets a number and does not replace the first. There is one side effect: the title no longer passes through arg before the number does, so a title containing "%1" now keeps it in a numbered name, whereas today the number replaces it.

A test should show a workbook with 130 Cyrillic letters as its title twice in the same folder, and check that both files exist, that their names are within 255 bytes, and that they end in "….xlsx" and "… (2).xlsx". The 125-letter title is worth testing too, since its first name must stay whole while its second is shortened. An emoji at the cut would cover the surrogate case.

@@ -40,6 +40,27 @@
 
 const QString kDefaultTitle = QStringLiteral("Книга");
 
+// The longest file name that common file systems take, in bytes of UTF-8, where a Cyrillic letter
+// counts as two.
+constexpr int kMaxFileNameBytes = 255;
+
+// The title followed by the ending (the number, if any, and the extension). A title too long for
+// a file name loses its last characters and gets "…" in their place; the ending stays whole.
+QString fittedFileName(const QString& title, const QString& ending)
+{
+    const QString whole = title + ending;
+    if (whole.toUtf8().size() <= kMaxFileNameBytes)
+        return whole;
+
+    const QString cutEnding = QStringLiteral("…") + ending;
+    const auto room = kMaxFileNameBytes - cutEnding.toUtf8().size();
+    QString start = title;
+    // A surrogate pair is one character and goes as a whole.
+    while (start.toUtf8().size() > room)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start.trimmed() + cutEnding;
+}
+
 QString writeErrorText(int sheet, int column, int row)
 {
     return QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3").arg(sheet).arg(column).arg(row);
@@ -102,11 +123,11 @@
 QString Spreadsheet::freeFileName(const QString& folder) const
 {
     const QDir dir(folder);
-    QString path = dir.filePath(title_ + QStringLiteral(".xlsx"));
+    QString path = dir.filePath(fittedFileName(title_, QStringLiteral(".xlsx")));
     // Numbering starts at 2. With "Книга.xlsx" and "Книга (2).xlsx" already present, the path
-    // returned is "Книга (3).xlsx".
+    // returned is "Книга (3).xlsx". Each name is fitted anew, as the number takes room too.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).xlsx").arg(title_).arg(n));
+        path = dir.filePath(fittedFileName(title_, QStringLiteral(" (%1).xlsx").arg(n)));
     return path;
 }
 
